Joysticks are looked for only once, in InpInit. A joystick that is plugged in while the program runs therefore stays unknown until the program is started again, which means giving up the running game. When the window is restored, the program should also pick up joysticks that have been attached since the last look, up to the existing limit of InpMaxJoysticks. Joysticks that are already known must keep their index and their description, because the source settings select a joystick by its index. Restoring the window may take slightly longer because of the search.

InpInit sets InpJoystickCount to 0, runs EnumDevices with DIEDFL_ATTACHEDONLY and calls SetUpJoystick for each slot that was filled. That flag restricts the enumeration to devices attached at that moment. InpReacquireKeyboard, which the window procedure calls when the window is restored, only acquires the keyboard and clears InpKeyState. So a joystick attached after InpInit gets no slot at that point, and nothing describes its axes, hats and buttons.

The restore is a natural moment to look again. Someone who plugs in a joystick can minimise the window and bring it back, and the handler already exists to bring input up to date after an absence. Searching at every poll would find the joystick sooner, but device enumeration can be slow, and the polls run once per batch of emulated frames. InpReacquireKeyboard is declared in the shared header and already called from the right place, so I can extend its body without touching its signature or any other file.

Repeating the enumeration as it stands would be wrong. EnumJoystick creates a device for whatever it is handed and puts it in the next free slot, so a second run would give a known joystick a second slot. Resetting the count to 0 first is no better: the old device pointers would be overwritten without being released, and the enumeration order could differ after a new joystick arrives. A source setting n of 2 or more means joystick n - 2, so a changed order would silently hand a player someone else's joystick.

I therefore remember the guidInstance of the device in each slot, and EnumJoystick passes over an instance that already has one. The GUID is stored only when CreateDeviceEx succeeds, so the GUIDs and the device pointers stay parallel, and a device that could not be created is tried again at the next restore. The product name would not work as a key, because two identical joysticks share it, while DirectInput gives each its own instance GUID. New devices are appended after the existing slots, which keeps every known index as it is.

The enumeration and the set-up loop belong together in one helper, AddAttachedJoysticks, used by both InpInit and the restore. It notes the count before enumerating and calls SetUpJoystick only from that index upwards. This matters because SetUpJoystick describes a device from scratch and sets its data format, which DirectInput refuses while the device is acquired. Running it on a joystick in use could leave that joystick without a usable description.

Take a program started with one joystick, so that InpJoystickCount is 1 and the device sits at index 0. A second one is plugged in and the window is restored. Under the present lines the count stays 1, and a pad slot whose source is 3 has no joystick at index 1 to read. Under the new lines the callback skips the known GUID, stores the second device at index 1, and the count becomes 2. Only index 1 is set up, and source 3 then selects it if its description is usable. If the program starts with no joystick at all, the first one plugged in takes index 0, which is what source 2 selects.

There are a few boundaries to respect. With all 16 slots taken the helper returns before enumerating, so a restore costs nothing extra there, and the callback keeps its own bound as well. The restore can probably also arrive when DirectInput is not initialised or has been shut down, so the call depends on InpObject being non-null. An unplugged joystick keeps its slot, and if it comes back under the same instance GUID it is recognised and gets no second one. A different GUID, which some devices may get on another port, simply takes a new slot.

A test needs a DirectInput object whose device list it can control, or a check by hand with real joysticks. It should pin down that restoring twice with the same devices leaves the count unchanged, that a device listed ahead of a known one still goes to the end, and that known flags, axes and names survive. It should also confirm that a seventeenth device is ignored. How the settings sheet refreshes its list of names still has to be checked, though appended entries should not disturb the existing ones.

@@ -20,18 +20,25 @@
 // Slots 0 to InpJoystickCount - 1 are filled without gaps, and the same index j selects the
 // joystick's records in input_devices.cpp.
 static LPDIRECTINPUTDEVICE7A InpJoysticks[InpMaxJoysticks];
+// The DirectInput instance in each filled slot, by which a later enumeration recognises the
+// joysticks that already have one. Entries from InpJoystickCount on mean nothing.
+static GUID InpJoystickInstances[InpMaxJoysticks];
 
 static HWND MainWindow() { return (HWND)WinMainWindow; }
 
-// Called by EnumDevices for each attached joystick. A device that cannot be created takes no slot,
-// so the indices stay dense; the test ahead of the creation keeps the next index inside
-// InpJoysticks.
+// Called by EnumDevices for each attached joystick. One that already has a slot is passed over. A
+// device that cannot be created takes no slot, so the indices stay dense; the test ahead of the
+// creation keeps the next index inside InpJoysticks.
 static BOOL CALLBACK EnumJoystick(LPCDIDEVICEINSTANCEA instance, LPVOID) {
     if (InpJoystickCount >= InpMaxJoysticks) return DIENUM_STOP;
+    for (int j = 0; j < InpJoystickCount; j++)
+        if (InpJoystickInstances[j] == instance->guidInstance) return DIENUM_CONTINUE;
     LPDIRECTINPUTDEVICE7A device = nullptr;
     if (SUCCEEDED(InpObject->CreateDeviceEx(instance->guidInstance, IID_IDirectInputDevice7A, (void**)&device,
-                                            nullptr)))
+                                            nullptr))) {
+        InpJoystickInstances[InpJoystickCount] = instance->guidInstance;
         InpJoysticks[InpJoystickCount++] = device;
+    }
     return InpJoystickCount >= InpMaxJoysticks ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
@@ -104,6 +111,17 @@
     InpJoystickFinish(j, SUCCEEDED(device->GetDeviceInfo(&info)) ? info.tszProductName : "");
 }
 
+// Gives the attached joysticks that have no slot yet the next free ones and describes them. The
+// slots already filled keep their index, because the source settings select a joystick by it, and
+// are not set up again, because their devices may be acquired. Needs InpObject.
+static void AddAttachedJoysticks() {
+    int first = InpJoystickCount;
+    // With every slot taken the enumeration could add nothing, and it can be slow.
+    if (first >= InpMaxJoysticks) return;
+    InpObject->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystick, nullptr, DIEDFL_ATTACHEDONLY);
+    for (int j = first; j < InpJoystickCount; j++) SetUpJoystick(j);
+}
+
 // Only the DirectInput object and the keyboard are required: a failure there releases what was
 // made, nulls the pointers, shows a box and returns 0. A missing mouse or joystick still gives 1.
 int InpInit() {
@@ -154,8 +172,7 @@
     // EnumJoystick uses the count as its next free slot, so it must be zero before the enumeration
     // starts.
     InpJoystickCount = 0;
-    InpObject->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystick, nullptr, DIEDFL_ATTACHEDONLY);
-    for (int j = 0; j < InpJoystickCount; j++) SetUpJoystick(j);
+    AddAttachedJoysticks();
     return 1;
 }
 
@@ -276,4 +293,7 @@
 void InpReacquireKeyboard() {
     if (InpKeyboard) InpKeyboard->Acquire();
     memset(InpKeyState, 0, sizeof InpKeyState);
-}
+    // The window was restored: joysticks plugged in since the last enumeration join the others
+    // here, so that they can be used without starting the program again.
+    if (InpObject) AddAttachedJoysticks();
+}
